The side-parts tests check every source of hero bonuses on its own, but no case brings several line-up sources together, or awakenings, ranks and honours together. A source that overwrote another's gain would go unnoticed. Please cover both combinations, along with a commander's level and cards taken as one, and the honour wall with no extra-rate list and for a second race. The calls that feed these sources are also rows of positional nullptr and 0 arguments, so a reader has to count to see what a case uses. Each case should say by name what its side brings. Keep all present checks.

The tests reach the line-up bonuses through AddLineupPropData, which takes the hero, the property set and then five optional sources by position. A typical call reads `AddLineupPropData(info, prop, nullptr, &commander, nullptr, nullptr, nullptr)`, and the one for the arena puts four nullptr before `&props`. CalculateHeroProp is worse, with ten arguments, of which most tests care about one or two. To know that `{1, 2, 3}, 2, {1}` means owned honours, wall level and honours with an extra rate, I have to look up the signature.

That shape probably also explains the gap in coverage. Each call I am replacing fills in one source, or the one pair that belongs together: the commander, the tree with its race counts, the arena's properties, the treasures. The awakenings and ranks do meet in one test, but never together with honours. So the checks establish what each source gives and say little about whether the sources leave each other's gains alone.

That matters because all of these sources write into one HeroProp, often into the same property. If one of them assigned a value where it should add, or rebuilt the set, every single-source check would still pass, because the set is empty when that source arrives. Only a case where two sources feed the same property can tell adding from overwriting.

I start with the call sites, since the combined cases would be unreadable in the positional form. Two small aggregates hold the sources: one for what is fielded in the line-up and one for awakenings, ranks and honours. Every member has an empty default, so a designated initializer names just what the case uses. The fixture gets two methods that hand these members to the two functions in the right order. The rest of the file already relies on designated initializers for rows and records, so this fits its style.

The alternative would be one helper per source, such as a function for the commander and another for the arena. That shortens single-source calls, but it cannot express a combination in one call, and one call with several sources is exactly what the new cases need. Annotating each nullptr with a comment would help the reader a little and leave the calls just as long. I also keep the two aggregates apart, because the two functions are separate steps of the calculation and a test should show which one it exercises.

The second method can do a little more than forward. CalculateHeroProp returns false when the hero has no row, and the tests ignore that result today. Every call that goes through the helper has a hero with a row, so the helper expects true. The calls with the unknown hero id in the awakening test go directly to the part functions and are unaffected.

For the line-up I use the idea that the card test already uses: each source gives its own power of two, here in defence. The treasure's evolution gives 1, its gem 2, the commander 4, the tree 8 and the arena 16. Alone, the treasure must give 3 and the others their own number, and all of them together must give 31. If the commander overwrote the treasure, the total would drop by 3, and a missing source can be read from the result. With no source at all the gain is 0.

All five numbers go into the same property on purpose. If the sources fed different properties, they could not disturb each other and the sum would prove nothing. The rows follow the shapes that the single-source tests use. The commander's type does not fit the hero, so its skills stay out while its properties still count. I also add parameter 301 with 1500, because the tree's rate belongs to another race. For this hero the 8 has to stay 8 and must not become 12.

The second combination goes through CalculateHeroProp: 1 from an awakening, 2 from a rank and 4 from an honour, so the three together make 7. The pair of awakening and honour makes 5, which separates the honour from the ranks. In the existing awakening test I also add a round without any rank record at all. It should give the same 13 as the empty record does, so the test distinguishes an absent record from an empty one and expects both to behave alike.

A commander is itself made of two parts, the gains of its level and those of its hero cards. The header says that AddCommanderProp gives both, and nothing for a side without a commander. I give the level 16 and the hero's card 1, and add a second card with 2 that belongs to hero 8. The parts alone must give 16 and 1, and together 17. Calling the function with an empty DBCommander afterwards has to leave the set at 17. I probably do not need to pin more there, since the card conditions have their own test.

The honour test has one weakness of its own. It calculates once with honour 1 in the extra-rate list and expects defence 1110, which is 10 + 100 + 1000. Nothing beside it shows what the same honours give without that list. Under the new lines the same owned ids and level with no extra list give 7 + 1000 = 1007, so the difference of 103 is clearly the work of the list.

The same row also sets `race2atk` to 900, yet the present checks only ever read attack as 110, the value for the first race. I add a round with race 2. Attack must be 100 plus 90%, hence 190, and hit points must stay at 1000 because that race has no hit-point rate in the row. Honour 1 is limited to races 3 and 1, so it drops out and defence is the plain 1000 of honour 2. This round leaves the extra list empty, because I do not want to guess how an extra rate behaves for a hero that the honour excludes.

Since the honour test now calculates several times, the defence check has to empty the set, which Take does. Otherwise the second round would start from the gains of the first. The checks on attack and hit points come before it and keep using GetValue. In the commander test I add one more expectation beside the existing loop: CheckCommanderFitHero must be false for fit 3 and true for fit 4, which ties the spell power there directly to the rule that decides it.

No existing expectation changes its value, and the program under test stays as it is. What still has to be checked is that the rows I reuse log nothing in the new combinations, because the scene fails a test on any error line that was not taken. They are the same kinds of rows that the single-source tests load without such lines, so I expect none.

@@ -20,9 +20,39 @@
 namespace Brask {
 namespace {
 
-using CalculatePlayerPropUtils::AddLineupPropData;
-
-class SidePartsTest : public PropertyTest {};
+// What a side fields beside its heroes. A test names the sources that it uses, and the others are absent.
+struct LineupSources {
+  Ptr<const TreasureLineUpData> treasures{};
+  Ptr<const DBCommander> commander{};
+  Ptr<const CommanderTree> tree{};
+  Ptr<const std::map<RaceType, int32_t>> races{};  // The heroes of each race, for the tree.
+  Ptr<const std::vector<IDValue32>> arena{};
+};
+
+// What all heroes of a side share without fielding it, named in the same way.
+struct SharedSources {
+  Ptr<const DBWakeUpForAllInfo> wakeUps{};
+  Ptr<const DBMilitaryUpForAllInfo> ranks{};
+  Ids honours{};
+  int32_t honourLevel = 0;
+  Ids extraHonours{};  // Those of the honours that have an extra rate in the battle.
+};
+
+class SidePartsTest : public PropertyTest {
+ protected:
+  // Both add to what the set already holds.
+  void AddLineup(const LineupSources& sources) {
+    CalculatePlayerPropUtils::AddLineupPropData(info, prop, sources.treasures, sources.commander, sources.tree,
+                                                sources.races, sources.arena);
+  }
+
+  // Brings the hero's own properties too. It is for a hero with a row.
+  void AddShared(const SharedSources& sources) {
+    EXPECT_TRUE(CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, sources.wakeUps,
+                                                            sources.ranks, 0, sources.honours, sources.honourLevel,
+                                                            sources.extraHonours));
+  }
+};
 
 // For each property: its id, the gains of heroes and summons, and the losses of the enemy's.
 std::vector<Ids> TotalsOf(const TreasureGemPropAtEndInfo& side) {
@@ -46,7 +76,8 @@
 
   for (const auto& [fit, power] : Pairs{{3, 0}, {4, -30}}) {
     row.fitCommanderType = {fit};
-    AddLineupPropData(info, prop, nullptr, &commander, nullptr, nullptr, nullptr);
+    EXPECT_EQ(CommanderPart::CheckCommanderFitHero(1, kHero), fit == 4) << "fit " << fit;
+    AddLineup({.commander = &commander});
     EXPECT_EQ(prop.GetValue(Atk), 20);
     EXPECT_EQ(Take(SpellPowerRate), power);
   }
@@ -80,6 +111,28 @@
   }
 }
 
+// The level gives 16 and the hero's own card 1. Card 2 serves another hero and would add 2.
+TEST_F(SidePartsTest, ACommanderBringsItsLevelAndItsCards) {
+  AddRow(CommanderDesc{.id = 1, .type = 4});
+  AddRow(CommanderPropDesc{.commanderId = 1, .level = 2003, .addProps = {{{kAtk, 16}}}});
+  AddRow(CommanderHeroCardDesc{.cardId = 1, .heroId = kHero, .type = 2}).effect = {{{1, kAtk, 1}}};
+  AddRow(CommanderHeroCardDesc{.cardId = 2, .heroId = 8, .type = 2}).effect = {{{1, kAtk, 2}}};
+  row.fitCommanderType = {3};
+  DBCommander commander{.DescId = 1, .Level = 3, .StarLv = 2};
+  commander.Slots = {1, 2};
+
+  CommanderPart::CalcCommanderProp(prop, commander, kHero);
+  EXPECT_EQ(Take(Atk), 16);
+  CommanderPart::CalcCommanderSlotProp(info, prop, commander);
+  EXPECT_EQ(Take(Atk), 1);
+
+  CommanderPart::AddCommanderProp(info, prop, commander);
+  EXPECT_EQ(prop.GetValue(Atk), 17);
+  // A side without a commander adds nothing, and takes nothing away.
+  CommanderPart::AddCommanderProp(info, prop, {});
+  EXPECT_EQ(Take(Atk), 17);
+}
+
 // Both nodes raise attack, and the larger gain stands in place of the sum: two heroes of the race
 // bring 100 from node 1 and 300 from node 2, which makes 300.
 TEST_F(SidePartsTest, OnlyTheBestTreeNodeOfAPropertyCounts) {
@@ -92,7 +145,7 @@
   const CommanderTree tree{.CommanderId = 1, .NodeList = {{1, 1}, {2, 1}}};
   const auto gain = [&](int32_t count) {
     const std::map<RaceType, int32_t> races{{RaceType::Ren, count}};
-    AddLineupPropData(info, prop, nullptr, nullptr, &tree, &races, nullptr);
+    AddLineup({.tree = &tree, .races = &races});
     return Take(Atk);
   };
 
@@ -113,7 +166,7 @@
   // A 0 ends both lists of the row: hero 13 behind it is not recommended, so two heroes at 7 each
   // make 14, and defence is not paid.
   const auto props = ArenaPart::GetAddProps(1, 2, {11, 12, 13}).value();
-  AddLineupPropData(info, prop, nullptr, nullptr, nullptr, nullptr, &props);
+  AddLineup({.arena = &props});
 
   EXPECT_EQ(Take(Atk), 14);
   EXPECT_EQ(PairsOf(ArenaPart::GetAddProps(1, 2, {13}).value()), (Pairs{{kAtk, 0}}));
@@ -134,7 +187,7 @@
 
   for (const auto& [star, atk] : Pairs{{0, 50}, {2, 150}, {12, 50}}) {
     lineUp.TreasureList.back().Star = star;
-    AddLineupPropData(info, prop, &lineUp, nullptr, nullptr, nullptr, nullptr);
+    AddLineup({.treasures = &lineUp});
     // The 5 is 1 from the evolution entry that lists {3, 1} and 4 from the gem's entry without a
     // special buff. The evolution's addProp comes through AddTreasureCommonProp instead.
     EXPECT_EQ(prop.GetValue(Def), 5);
@@ -147,6 +200,48 @@
   HeroTreasurePart::AddTreasureLineUpProp(info, prop, lineUp);
   EXPECT_EQ(Take(Atk), 0);
   EXPECT_EQ(scene.TakeErrors(), Lines{"AddTreasureLineUpProp error,no hero 404"});
+}
+
+// All sources raise the same property, each by its own power of two, so a sum names the sources in
+// it: 1 is the treasure's evolution, 2 its gem, 4 the commander, 8 the tree and 16 the arena.
+TEST_F(SidePartsTest, TheSourcesOfALineUpAddUp) {
+  AddRow(TreasureDesc{.treasureId = 1, .quality = 3});
+  AddRow(TreasureStarLevelPropDesc{.quality = 3, .level = 1});
+  AddRow(TreasureEvolutionDesc{.evolutionCode = 1, .addPropInBattle = {{{{3, 1}, kDef, 1}}}});
+  AddRow(TreasureGemstoneDesc{
+      .id = 1, .addPropInBattle = {{{.PvpOrPve = 2, .prof = {kProfession}, .ID = kDef, .Value = 2}}}});
+  const TreasureLineUpData treasures{.TreasureList = {{.Id = 1, .Level = 1, .GemId = {0, 1}}}};
+
+  // The commander does not fit the hero, so it brings its properties alone.
+  row.fitCommanderType = {3};
+  AddRow(CommanderDesc{.id = 1, .type = 4});
+  AddRow(CommanderPropDesc{.commanderId = 1, .level = 2003, .addProps = {{{kDef, 4}}}});
+  const DBCommander commander{.DescId = 1, .Level = 3, .StarLv = 2};
+
+  // Parameter 301 is for another race, so the 8 does not become 12.
+  AddRow(UnionCommanderTreeNodeDesc{.commanderId = 1, .nodeId = 1, .nodeLevelId = 10, .propId = kDef});
+  AddRow(UnionCommanderTreeNodeLevelDesc{.nodeId = 10, .level = 1, .raceType = 1, .condition = {{{1, 8}}}});
+  AddRow(CommParamDesc{.ID = 301, .int_val = 1500});
+  const CommanderTree tree{.CommanderId = 1, .NodeList = {{1, 1}}};
+  const std::map<RaceType, int32_t> races{{RaceType::Ren, 1}};
+
+  AddRow(ArenaExplorationDailyRuleDesc{
+      .seasonNum = 1, .day = 2, .recommendHeros = {11}, .addPropIds = {kDef}, .addPropValue = {16}});
+  const auto arena = ArenaPart::GetAddProps(1, 2, {11}).value();
+
+  const auto gain = [&](const LineupSources& sources) {
+    AddLineup(sources);
+    return Take(Def);
+  };
+  EXPECT_EQ(gain({}), 0);
+  EXPECT_EQ(gain({.treasures = &treasures}), 3);
+  EXPECT_EQ(gain({.commander = &commander}), 4);
+  EXPECT_EQ(gain({.tree = &tree, .races = &races}), 8);
+  EXPECT_EQ(gain({.arena = &arena}), 16);
+  EXPECT_EQ(gain({.commander = &commander, .tree = &tree, .races = &races}), 12);
+  EXPECT_EQ(gain({.treasures = &treasures, .arena = &arena}), 19);
+  EXPECT_EQ(
+      gain({.treasures = &treasures, .commander = &commander, .tree = &tree, .races = &races, .arena = &arena}), 31);
 }
 
 // Each side is first filled with its own gains and the losses it inflicts, and then the two are
@@ -225,10 +320,13 @@
   const DBMilitaryUpForAllInfo ranks{{{.DescId = 8, .Military = {101}}}};
   const DBMilitaryUpForAllInfo noRanks;
 
-  CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, &wakeUp, &noRanks, 0, {}, 0, {});
+  // A side without any record of ranks fares like one whose record is empty.
+  AddShared({.wakeUps = &wakeUp});
+  EXPECT_EQ(Take(TotalAtk), 13);
+  AddShared({.wakeUps = &wakeUp, .ranks = &noRanks});
   EXPECT_EQ(PairsOf(*prop.WakeUpForAllProp), (Pairs{{kAtk, 1}, {kDef, 2}, {kAtk, 4}, {kAtk, 8}}));
   EXPECT_EQ(Take(TotalAtk), 13);
-  CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, &wakeUp, &ranks, 0, {}, 0, {});
+  AddShared({.wakeUps = &wakeUp, .ranks = &ranks});
   // The ranks' list takes the place of the awakenings' one, while an empty set of ranks left it
   // alone. The values still add up: 1 + 4 + 8 = 13, and 13 + 16 + 32 = 61.
   EXPECT_EQ(PairsOf(*prop.WakeUpForAllProp), (Pairs{{kAtk, 16}, {kAtk, 32}}));
@@ -279,11 +377,45 @@
   // Level 2 adds thousandths for the hero's race: 100 + 10% = 110 and 1000 + 20% = 1200. Honour 1,
   // in the last list too, has its 7 raised by half to 10 and adds its extra 100; with honour 2's
   // plain 1000 that makes 1110.
-  CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, nullptr, nullptr, 0, {1, 2, 3}, 2, {1});
+  AddShared({.honours = {1, 2, 3}, .honourLevel = 2, .extraHonours = {1}});
 
   EXPECT_EQ(prop.GetValue(Atk), 110);
   EXPECT_EQ(prop.GetValue(Hp), 1200);
-  EXPECT_EQ(prop.GetValue(Def), 1110);
+  EXPECT_EQ(Take(Def), 1110);
+
+  // Outside the last list honour 1 gives its plain 7 and no extra: 7 + 1000 = 1007.
+  AddShared({.honours = {1, 2, 3}, .honourLevel = 2});
+  EXPECT_EQ(prop.GetValue(Atk), 110);
+  EXPECT_EQ(prop.GetValue(Hp), 1200);
+  EXPECT_EQ(Take(Def), 1007);
+
+  // Race 2 has columns of its own, 100 + 90% = 190 and no hit points, and honour 1 is not for it.
+  row.race = 2;
+  AddShared({.honours = {1, 2, 3}, .honourLevel = 2});
+  EXPECT_EQ(prop.GetValue(Atk), 190);
+  EXPECT_EQ(prop.GetValue(Hp), 1000);
+  EXPECT_EQ(Take(Def), 1000);
+}
+
+// Powers of two again: 1 from the awakening, 2 from the rank and 4 from the honour.
+TEST_F(SidePartsTest, AwakeningsRanksAndHonoursAddUp) {
+  AddRow(HeroAwakenSysPotentialDesc{.heroID = 8, .code = 101, .potentialEffect = {{{9, 0, kDef, 1}}}});
+  AddRow(HeroMilitarySysContinueDesc{.heroID = 8, .code = 101, .addPropInBattle = {{{.ID = kDef, .Value = 2}}}});
+  AddRow(HonorWallHonorDesc{.honorID = 1, .addHonorProp = {{{kDef, 4}}}});
+  const DBWakeUpForAllInfo wakeUps{{{.DescId = 8, .Wakeup = {101}}}};
+  const DBMilitaryUpForAllInfo ranks{{{.DescId = 8, .Military = {101}}}};
+
+  const auto gain = [&](const SharedSources& sources) {
+    AddShared(sources);
+    return Take(Def);
+  };
+  // The hero has no defence of its own.
+  EXPECT_EQ(gain({}), 0);
+  EXPECT_EQ(gain({.wakeUps = &wakeUps}), 1);
+  EXPECT_EQ(gain({.ranks = &ranks}), 2);
+  EXPECT_EQ(gain({.honours = {1}}), 4);
+  EXPECT_EQ(gain({.wakeUps = &wakeUps, .honours = {1}}), 5);
+  EXPECT_EQ(gain({.wakeUps = &wakeUps, .ranks = &ranks, .honours = {1}}), 7);
 }
 
 // The unused entries of a list column are 0, so a restricted list also admits a row that leaves its value 0.
@@ -291,7 +423,7 @@
   AddRow(HonorWallHonorDesc{.honorID = 1, .heroRace = {3}, .addHonorProp = {{{kDef, 7}}}});
   for (const auto& [race, def] : Pairs{{2, 0}, {3, 7}, {0, 7}}) {
     row.race = race;
-    CalculatePlayerPropUtils::CalculateHeroProp(info, prop, nullptr, nullptr, nullptr, nullptr, 0, {1}, 0, {});
+    AddShared({.honours = {1}});
     EXPECT_EQ(Take(Def), def) << "race " << race;
   }
 
